The daily report control number dialog ties its invoice count to a setting it reads from the printer, but the two can drift apart. Restoring the minimized dialog queries the printer again, and if that query goes unanswered, the invoice count already typed can be erased. Right after opening, the operator can also send before the setting is known, and until then the invoice field may be displayed for a printer that keeps no invoices. Restoring must leave the typed count and the setting alone. A newly opened dialog must neither offer the invoice count nor send until the setting has been read.

The dialog reads the printer's invoice setting in FormShow, and showEvent schedules FormShow with a zero timer. The result in setting_ has two uses. It decides whether invoices_ and invoices_label_ are visible, and Send passes it to VerifyDailyReport. The code therefore relies on setting_ and the invoice field describing the same printer at the moment the operator sends. I see two situations where that does not hold.

The first is restoring the window. Qt delivers a show event when a widget is shown by the program, and also a spontaneous one when the window system maps the window again, for example after it was minimized. The present showEvent does not distinguish them, so each restore schedules FormShow again. The operator then gets another round of printer queries for a dialog that was open all along.

The extra query can also lose data. FormShow clears invoices_ whenever InvoiceFieldShown is false. Take a printer with bus_variant 2 and invoice_digit 1, where the field is shown and the operator has typed "12". The window is minimized and restored, and this time the printer does not answer, so invoice_digit is -1. AlwaysSendsInvoiceCount is now false, and with bus_variant 2 the other half of InvoiceFieldShown is false too. The "12" is erased, the field disappears, and the next Send passes an empty invoice_count together with the worse setting. With the new lines the spontaneous event returns before anything is scheduled, so "12" and the invoice_digit of 1 are both still there.

The second situation is the time between opening the dialog and the end of FormShow. Nothing in the present Send checks whether the setting has been read. On a first opening, setting_ still holds its defaults: invoice_digit -1, bus_variant 0 and copy_mode 0. On a later opening it holds whatever the previous one read, possibly from a different printer. An Enter key that arrives before the zero timer fires can reach Send in that state.

For the printer above, such an early Enter makes the present code call VerifyDailyReport with -1, 0 and 0, although the printer would have given bus_variant 2 and invoice_digit 1. AlwaysSendsInvoiceCount is false for those defaults and true for the real values, so the series would be built from the wrong premise. With the new lines the same Enter returns from Send without sending, and the operator can press it again once the setting is in.

The invoice field has a matching problem on the screen. It is created visible, and on a later opening it keeps the visibility it had last time. Until ReadInvoiceSetting returns, the dialog may therefore ask for an invoice count that the printer does not keep. Since that function talks to the printer and opens the receiving dialog, the delay can be long enough to notice.

For the restore case I test event->spontaneous() in showEvent, after the base class has handled the event. The base call stays first and still runs for both kinds of show event, because ControlNumberDialog may depend on it. An alternative is to let FormShow run again and only skip the clear, but then setting_ would still be replaced by a failed answer and the printer would still be queried for no reason. Ignoring the spontaneous event removes the cause.

For the early send I need to record that the setting is pending. A boolean member would do, but it would have to be declared in the class, and the send_ button can already carry the same information. Disabling it when the dialog opens and enabling it at the end of FormShow also tells the operator that sending is not possible yet. Send checks send_->isEnabled() as well, because the shared key handling lets Enter send, and it probably calls Send without going through the button.

I considered reading the setting inside Send when it is still pending. That would give VerifyDailyReport the right setting, but the operator might never have been offered the invoice count that the printer needs. Refusing the early send is safer, because the field is in its final state by the time sending becomes possible.

When the dialog opens I hide the label and the edit but do not clear the edit. Whether the old text may stay is still FormShow's decision: it clears the count for a printer without invoices and keeps it otherwise, just as it does now. Visibility is now set in two places, so a small file-local function, ShowInvoiceCount, switches the label and the edit together. The comment beside invoices_label_ mentions only FormShow and has to mention showEvent too.

The guard must not leave the button disabled for good. If the dialog is hidden before the timer fires, the isVisible check skips FormShow and send_ stays disabled, but the next opening is a non-spontaneous show and schedules FormShow again. If the dialog is minimized before the timer fires, Qt still counts it as visible, so FormShow runs and enables the button. When the printer gives no answer, FormShow still reaches its last line, so sending is possible then, as it is today.

There is one small side effect. If send_ had the keyboard focus when the dialog was last closed, disabling it at the next opening moves the focus to another widget. I accept that, since a button that cannot be used yet should not hold the focus. The code needs the full definitions of QPushButton and QShowEvent, so both headers are included here directly.

A test should pin down the restore first: open the dialog with a setting that shows the field, type "12", deliver a spontaneous show event with the printer silent, and check that Data() still gives "12" and that no second query was made. A second test should press Enter right after show(), before events are processed, and expect nothing to be sent and the invoice field to be hidden. Once the timer has run, the button should be enabled, the field should match InvoiceFieldShown, and Enter should send. Closing and reopening the dialog should read the setting anew.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,17 @@
 #include "control/dialogs/PrintoutHelp.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// Shows or hides the invoice count: its label and its edit always go together. The text of the
+// edit is left alone; whether it may stay is for FormShow to decide.
+void ShowInvoiceCount(QLabel* label, QLineEdit* edit, bool shown) {
+  label->setVisible(shown);
+  edit->setVisible(shown);
+}
+
+}  // namespace
 
 // The base constructor builds the shared fields; this body places the report date and number and
 // adds the two sales tables and the report's totals.
@@ -60,7 +73,8 @@
   values->addWidget(vat_, 0, 1);
   values->addWidget(Label("Label9", "ILOŚĆ PARAGONÓW"), 1, 0);
   values->addWidget(receipts_, 1, 1);
-  // The label is kept in a member so that FormShow can hide it together with its edit.
+  // The label is kept in a member so that showEvent and FormShow can hide it together with its
+  // edit.
   invoices_label_ = Label("Label10", "ILOŚĆ FAKTUR");
   values->addWidget(invoices_label_, 2, 0);
   values->addWidget(invoices_, 2, 1);
@@ -75,10 +89,20 @@
   AddCommonBottom();
 }
 
+// Opening the dialog starts a new reading of the printer's setting. Until FormShow has it, the
+// invoice count is hidden and nothing can be sent.
 // FormShow is deferred by a zero timer so that it runs after the dialog is on the screen. The
-// isVisible check skips it when the dialog was hidden before the timer fired.
+// isVisible check skips it when the dialog was hidden before the timer fired; the next opening
+// then schedules it again.
 void TNrKontrolnyRapDobowego::showEvent(QShowEvent* event) {
   ControlNumberDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+  // The dialog was open all along, so the setting and the typed invoice count stay as they are.
+  if (event->spontaneous()) return;
+  // The setting still held is the default one or that of an earlier opening, perhaps of another
+  // printer. The disabled button marks it as not yet usable, for Send as well.
+  send_->setEnabled(false);
+  ShowInvoiceCount(invoices_label_, invoices_, false);
   // The type query and the setting query open the receiving dialog, which needs this one on the
   // screen first.
   QTimer::singleShot(0, this, [this] {
@@ -87,15 +111,19 @@
 }
 
 // The invoice count is asked for only from a printer that keeps invoices; otherwise it is
-// emptied, so that nothing of an earlier printer is sent.
+// emptied, so that nothing of an earlier printer is sent. Once the field agrees with the setting,
+// sending is allowed.
 void TNrKontrolnyRapDobowego::FormShow() {
-  // The setting is read again on every show and kept for Send.
+  // The setting is read again each time the dialog is opened, but not when its window is merely
+  // restored, and kept for Send.
   setting_ = ReadInvoiceSetting();
   const bool shown = setting_.InvoiceFieldShown();
   // A hidden invoice count is emptied first, so Data sends an empty value for it.
   if (!shown) invoices_->clear();
-  invoices_->setVisible(shown);
-  invoices_label_->setVisible(shown);
+  ShowInvoiceCount(invoices_label_, invoices_, shown);
+  // Also after an unanswered query: the setting then says so, and the field is already hidden or
+  // shown by it.
+  send_->setEnabled(true);
 }
 
 DailyControlData TNrKontrolnyRapDobowego::Data() const {
@@ -120,6 +148,10 @@
 }
 
 void TNrKontrolnyRapDobowego::Send() {
+  // The button is disabled from the opening of the dialog until FormShow has read the setting.
+  // Enter sends too, so the same condition is checked here: an early Enter is ignored, and the
+  // operator first sees whether the invoice count is asked for.
+  if (!send_->isEnabled()) return;
   // Send uses the setting read by the last FormShow, the same one that decided whether the invoice
   // count was shown.
   Finish(VerifyDailyReport(Data(), setting_));
